A PDF print job writes straight to the path it is given, so an earlier document there is lost as soon as the new job starts, even if that job then fails. A full disk can also go unnoticed, because only the painter's own result is reported at the end. Keep the earlier file until the new one is complete, and leave it alone if a page change fails or the data cannot be written. Report such a failure at the next page change or at the end of the job. Targets that can only be written in place, such as devices, should still work.

The job builds its `QPdfWriter` from the path alone, so the writer opens the target itself. It most likely does so when `painter_->begin` runs, and opening a file that way for writing empties it. From then on the user's earlier document is gone, and what sits at the path is an unfinished PDF until the job ends. Someone who prints a corrected report over last week's copy and hits a problem on page four ends up with neither version.

The second weakness is in `End`, which returns whatever `painter_->end()` returns. That tells me whether painting ended, not whether the bytes reached the file. Qt's PDF engine probably does not turn a failed write into a false result there, and the file it opened is out of this code's reach. The header promises that `End` gives false when the file could not be written, and the present lines have no means to keep that promise for a disk that fills up.

Both problems have the same cause: the job does not own the file. If it opens the device itself and passes it to the writer, it can choose how the target is replaced and can ask the device about errors. Qt already has a class for this, `QSaveFile`, which writes to a temporary file next to the target and renames it over the target on `commit()`. A failed write makes `commit()` return false and discards the temporary file.

I could instead give the writer a temporary path and rename the result by hand. That would leave the writer's own file hidden, so write errors would still be lost, and I would have to pick a free name, clean up after failures and deal with a rename onto an existing file. Collecting the PDF in memory is worse, since a long report at 600 dpi with images can be large. `QSaveFile` avoids all of that.

The device needs an owner that lives as long as the writer. The job has members for the writer, the painter and the context, and the class declaration should stay as it is. `QPdfWriter` is a `QObject`, so the file can become its child and be deleted with it. `FileOf` then finds it again with `findChild`, limited to direct children. For a paint device that is not a PDF writer, or a writer without such a child, it gives null.

Not every path suits a rename. For a device such as `/dev/null`, a temporary file beside it makes no sense, and renaming over the device would be harmful. `OpenPdfFile` therefore uses `QSaveFile` only when the target does not exist or is a regular file. If the temporary file cannot be created, for instance because the folder accepts no new files or the longer name exceeds the limit, it opens a plain `QFile` on the target. Those jobs work as they do now, with the same exposure of the old contents, which is better than refusing a path that prints today.

A path that cannot be opened at all must still produce a job that reports itself as not started. In that case `WriterFor` builds the writer from the name, exactly as now, so `begin` fails for its usual reason and `dc_` stays null. I treat an empty path the same way before any file class sees it, because a temporary name built from an empty one could be valid and would create a stray file in the current folder.

`NewPage` is the natural place to notice trouble early. The engine probably writes a finished page when the next one begins, so after `newPage()` I look at the device's `error()`. If it is set, `NewPage` gives false and the caller can stop instead of laying out hundreds of pages for a full disk. One of the programs draws through a `PainterDrawContext` of its own and calls `NewPage` on it. If its device has no file child, `file` is null and the result is simply that of `newPage()`.

When the page change fails for any reason, the document is missing at least one page, so it should not replace a complete one. I call `cancelWriting()` there, which makes the later `commit()` fail and drop the temporary file. This is a change for callers: after a failed `NewPage`, `End` now returns false when the job writes through a temporary file, where it may return true today. A caller that ignores the result, as the print view's `AbortDoc` does, is not disturbed.

`End` keeps its order. The context goes first, then painting ends, which flushes the tail of the PDF into the device, and only then is the file finished. If `painter_->end()` is false, nothing is committed and the temporary file goes away with the writer. A second `End` still finds the painter inactive and `dc_` null, so it returns false as before. A `QSaveFile` must not be closed directly, so `FinishFile` calls `commit()` for it and uses `flush()`, `error()` and `close()` only for a plain `QFile`.

Take a finished three-page `report.pdf` and a new job of five pages whose writes fail for lack of space during page four. Under the present lines the three-page file is emptied at the start, the pages go on, and `End` returns the painter's result, probably true, over a truncated file. Under the new lines `report.pdf` keeps its three pages, `NewPage` returns false at the first page change after the failed write is recorded, and `End` returns false. If all five pages succeed, `End` returns true and the path then holds the five-page file.

For `/dev/null` the present writer opens the device directly. In the new lines `target.exists()` is true and `target.isFile()` is false, so `QFile` opens it directly as well, `flush()` succeeds and `End` returns true. The device itself is never renamed over.

Some effects follow from replacing instead of overwriting. The new document does not appear at the path until the job ends. The replaced file is a new file, so hard links to the old one keep the old contents, and `commit()` may sync to disk, which costs a little at the end. Ending a job deliberately after a cancel still counts as finishing it, so the pages printed so far do replace the old document; telling those two apart would need a separate call on the job.

Tests should write known bytes to a path, start a job on it, and check that the bytes are intact before `End` and replaced by a PDF after it. A path in a missing folder should leave `IsOpen()` false. On Linux, a job on `/dev/full` should give false from `End`, and the device should still be there afterwards. The existing case that asks for a second page and expects true from both `NewPage` and `End` covers the ordinary path.

@@ -4,16 +4,21 @@
  * and widths, so both follow the same numbers. Before text is drawn, the painter's font and pen
  * are compared with what is needed, since other code can use the painter too. The PDF job builds
  * writer, painter and context in that order, and End takes the context and painter down before the
- * writer goes.
+ * writer goes. The job opens the file itself and hands it to the writer: where it can, it writes to
+ * a temporary file that takes the place of the target only once the PDF is complete, so an earlier
+ * document outlives a job that fails.
  */
 #include "platform/ui/PainterDrawContext.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 
 #include <cmath>
 #include <mutex>
@@ -38,6 +43,64 @@
 QRect QRectOf(const Rect& r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// Opens the file that a PDF job writes to; null when the path cannot be written at all.
+std::unique_ptr<QFileDevice> OpenPdfFile(const QString& name)
+{
+    // A temporary name made from an empty one could be valid, and would leave a stray file.
+    if (name.isEmpty())
+        return nullptr;
+    // Only a regular file may be replaced by another one. Renaming over a device such as /dev/null
+    // would destroy it.
+    const QFileInfo target(name);
+    if (!target.exists() || target.isFile()) {
+        auto replacing = std::make_unique<QSaveFile>(name);
+        if (replacing->open(QIODevice::WriteOnly))
+            return replacing;
+    }
+    // The folder may take no new file although the target itself can be written, so what is left
+    // is to write in place.
+    auto direct = std::make_unique<QFile>(name);
+    if (direct->open(QIODevice::WriteOnly))
+        return direct;
+    return nullptr;
+}
+
+// A writer on the opened file. The file becomes a child of the writer, which deletes it; a
+// QSaveFile deleted without a commit drops its temporary file and leaves the target alone.
+std::unique_ptr<QPdfWriter> WriterFor(const QString& name)
+{
+    std::unique_ptr<QFileDevice> file = OpenPdfFile(name);
+    // The writer then tries the path itself and fails when painting begins.
+    if (!file)
+        return std::make_unique<QPdfWriter>(name);
+    auto writer = std::make_unique<QPdfWriter>(file.get());
+    file.release()->setParent(writer.get());
+    return writer;
+}
+
+// The file that WriterFor gave to the device. Null for a device that is no PDF writer, and for a
+// writer that was made elsewhere and has no file as its child.
+QFileDevice* FileOf(const QPaintDevice& device)
+{
+    auto* writer = dynamic_cast<const QPdfWriter*>(&device);
+    if (!writer)
+        return nullptr;
+    return writer->findChild<QFileDevice*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Completes the file after the writer's last byte; false when it could not be written.
+bool FinishFile(QFileDevice& file)
+{
+    // The commit closes the temporary file and renames it over the target, or discards it if a
+    // write failed. A QSaveFile must not be closed in any other way.
+    if (auto* replacing = qobject_cast<QSaveFile*>(&file))
+        return replacing->commit();
+    // Asked before closing, so that the answer is about the writing.
+    const bool written = file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -58,7 +121,17 @@
 {
     // A device without pages gives false, as does a failed page change.
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&device_);
-    return paged && paged->newPage();
+    if (!paged)
+        return false;
+    // The file of a PDF job is asked as well, so that a full disk stops the job here and not after
+    // its last page.
+    QFileDevice* file = FileOf(device_);
+    if (paged->newPage() && (!file || file->error() == QFileDevice::NoError))
+        return true;
+    // The document now lacks a page and must not replace a complete one: End will discard it.
+    if (auto* replacing = qobject_cast<QSaveFile*>(file))
+        replacing->cancelWriting();
+    return false;
 }
 
 // At 96 dpi this is 13.33, rounded to 13; at 600 dpi it is 83.33, rounded to 83.
@@ -206,9 +279,10 @@
 #endif
 }
 
-// The comma expression sets up the allocator before the writer exists.
+// The comma expression sets up the allocator before the writer exists. A regular file already at
+// the path keeps its contents until End, unless it can only be written in place.
 PdfPrintJob::PdfPrintJob(const std::string& path, double widthMM, double heightMM, int dpi)
-    : writer_((KeepPdfPageBuffers(), std::make_unique<QPdfWriter>(QString::fromStdString(path))))
+    : writer_((KeepPdfPageBuffers(), WriterFor(QString::fromStdString(path))))
 {
     writer_->setResolution(dpi);
     writer_->setPageSize(QPageSize(QSizeF(widthMM, heightMM), QPageSize::Millimeter));
@@ -231,7 +305,14 @@
         return dc_ != nullptr;
     // The context refers to the painter, so it goes before painting ends.
     dc_.reset();
-    return painter_->end();
+    // Ending the painter writes the rest of the PDF, so the file is finished only after it. If
+    // painting does not end well, a temporary file stays uncommitted and goes with the writer.
+    if (!painter_->end())
+        return false;
+    // A job dropped without a call of End comes through here from the destructor, and its file is
+    // put in place too.
+    QFileDevice* file = FileOf(*writer_);
+    return !file || FinishFile(*file);
 }
 
 } // namespace ui
